When a tenant's active content definitions cannot be obtained, a scan request whose object was handed over in a shared memory segment fails before anything attaches that segment. The segment then stays allocated on the machine. It should be released, while the reply stays as it is.

When kvactivecontent_extract_ac_parameters returns nonzero, the job-building step composes "Failed to get active content definitions for" plus the tenant's realm and SID, and returns through s_fail. The job exists at that point, so its shm_id is known, but this branch does nothing with it. A System V segment is not tied to a process. According to kv_shm.h, it is marked for removal only once somebody attaches it, so a request that ends here leaves the sender's segment allocated. If the definitions stay unavailable for a while, such segments add up.

The shared memory interface already has kvshm_delete for a segment that nobody attached, so I call that from a small helper in this branch. Attaching through kv_shm_segment and detaching at once would also get rid of the segment, but it would map the object only to discard it. Removing it takes nothing from the sender that a successful scan would leave, because attaching marks the segment for removal as well. Whether some senders also clean up after a failed reply still has to be checked. If they do, the later of the two removals should simply fail.

A job with shm_id equal to kNoSegment carries its bytes in the message, so the helper returns without touching anything. If kvshm_delete fails, I log a warning and go on, because the reply should still name the definitions as the cause. The removal comes before the error text is built, so an allocation failure in the string cannot skip it. An exception thrown by the definition lookup itself does not enter this branch, and I leave that case alone.

Take a request with shm_id 42 whose lookup returns -1. Today it yields KV_RESULT_FAILED and segment 42 remains. With the helper it yields the same code and text, and segment 42 is removed. With shm_id -1 both give the same result and no segment call is made. A test should create a segment, make the definition fetch fail, and check that the reply is unchanged and that the id can no longer be attached.

@@ -124,6 +124,20 @@
   kv_shm_segment segment_;
 };
 
+// Removes the segment of a job that fails before object_bytes could attach it. Only an attach marks
+// a segment for removal, so without this it would outlive the request and its sender.
+void s_drop_segment(const scanobject& job) {
+  if (job.shm_id == kNoSegment) {
+    return;
+  }
+  KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kHandler, "Removing unscanned shared memory segment ID: 0x%x",
+            static_cast<std::uint32_t>(job.shm_id));
+  // The request has failed already; a segment that cannot be removed does not change its outcome.
+  if (kvshm_delete(job.shm_id) != 0) {
+    KV_LOG_AS(KV_LOG_LEVEL_WARN, kHandler, "Failed to remove unscanned shared memory segment");
+  }
+}
+
 bool s_read_tenant(scan_call& call, const char* key, std::string& out) {
   // Any presence other than present is logged with the message kv_json_presence_message gives for
   // it and refused.
@@ -193,6 +207,8 @@
   if (kvactivecontent_extract_ac_parameters(call.config, call.job.get(),
                                             call.thread->shared->service, call.realm.c_str(),
                                             call.sid.c_str()) != 0) {
+    // First of all, so that building the text below cannot keep the segment from being removed.
+    s_drop_segment(*call.job);
     const std::string text =
         "Failed to get active content definitions for " + call.realm + "/" + call.sid;
     return s_fail(call, text.c_str());
